The search for unused lan-file entries yields to the window while it works, so the language database can change before the search ends. If entries are removed meanwhile, the search can read past the end of the list, skip entries that moved forward, or report an entry that has just been deleted.

The search should test every entry that the database held when it began, and report an unused one only if the database still holds it at that moment. Entries added during a search can wait for the next one. With an unchanged database, the findings and their order must stay as they are.

The search takes `n` from the size of the entry list before it collects the used texts, and then walks positions 0 to `n`. Each pass reads `state_.db.record().indexes` again at position `i`, and each pass also calls `DoEvents`. The comment above that read says that the window's events may change the database meanwhile. The present code therefore expects changes, but it only protects the entry already copied out. Neither the upper limit nor the meaning of a position is protected.

Take five entries A, B, C, D and E at positions 0 to 4, so `n` is 4, and suppose B is deleted during the yield for C at position 2. The list is now A, C, D, E. The next pass reads position 3 and gets E, so D is never tested. The last pass reads position 4 of a four-element vector, which is undefined behaviour, and the surrounding `try` cannot be relied on to catch it. There is a smaller fault too: if B is unused and is deleted during the yield of its own pass, the copy is still reported although the entry no longer exists.

Checking `i` against the current size would stop the read past the end, but D would still be skipped, because the positions have shifted. Watching `revision()` and starting again on a change is heavier. That counter grows with every change of the record, including ones that move no entry, and a restart would report some findings twice. What the search needs is a fixed list to walk, so I make `entries` a copy taken at the start instead of a reference into the record. `n`, the progress maximum and every pass then describe the same list.

The copy costs memory for all the names at once, where today each pass copies one entry. I accept that, because the search grows with the number of entries anyway, and the copy per pass is no longer needed: `entry` can be a reference into the search's own list, which no event can touch.

A fixed list brings its own risk, since it can name entries that are gone. Before telling the listener, I therefore ask whether the database still holds the entry, meaning the same number under the same name. The first place to look is the position the entry had at the start. With an unchanged database that comparison always succeeds, so every finding is told as before and in the same order. It also keeps a record with repeated numbers correct in that case, where a lookup by number alone would only find the first of them.

If the entry is not at its old position, I look it up by number with `find_Index`, which answers -1 when there is none, and compare the entry found there. I prefer it to `get_IndexBYindex`, whose empty answer could be mistaken for an entry with number 0 and no name. Tables that a deletion marks for rebuilding should be rebuilt once at the next lookup, so the extra cost stays small. The check runs directly before `unused_Entry`, with no yield between them, so the answer cannot go stale.

In the example, the passes after C now read D and E from the search's own list. D has moved from position 3 to position 2, so the comparison at position 3 meets E and fails, and the lookup by number finds D. If D is unused, it is reported. B, deleted during its own pass, fails both checks and is not reported. An entry renamed during the search is also left out, because the name that was tested is no longer the one the database holds. Entries added during the search are not tested, which is sensible, since the set of used texts may have been collected before they arrived.

A test should delete an earlier entry from within `DoEvents` and expect each remaining unused entry exactly once, the last one included. A second should delete an unused entry during its own pass and expect no finding for it. A third should empty the database midway and expect the search to end normally with no further findings. The tests with an unchanged database should pass as they stand.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kReservedName = "#reserved";
+
+// The same entry: the same number under the same name.
+bool same_Entry(const QJ_Language::indexes& a, const QJ_Language::indexes& b) {
+    return a.iniID == b.iniID && a.Name == b.Name;
+}
+
+// Whether the database still holds an entry that stood at `position` when
+// the search began. Nearly always it stands there yet; after a change that
+// moved the entries it is looked up by its number.
+bool still_Held(const QJ_Language::Database& db, const QJ_Language::indexes& entry, std::size_t position) {
+    const std::vector<QJ_Language::indexes>& held = db.record().indexes;
+    if (position < held.size() && same_Entry(held[position], entry)) return true;
+    const std::int32_t found = db.find_Index(entry.iniID);
+    return found >= 0 && same_Entry(held[static_cast<std::size_t>(found)], entry);
+}
 
 }  // namespace
 
@@ -131,7 +146,10 @@
     RunDisplay& display = state_.display;
     begin();
     try {
-        const std::vector<QJ_Language::indexes>& entries = state_.db.record().indexes;
+        // A copy: the window's events may change the database meanwhile, and
+        // an entry removed there would move the ones after it. The search
+        // walks the entries as they stood when it began.
+        const std::vector<QJ_Language::indexes> entries = state_.db.record().indexes;
         const long n = static_cast<long>(entries.size()) - 1;
         display.set_Max(display.extraction(), n + 1);
 
@@ -147,8 +165,8 @@
 
         std::string status;
         for (long i = 0; i <= n; ++i) {
-            // A copy: the window's events may change the database meanwhile.
-            const QJ_Language::indexes entry = state_.db.record().indexes[static_cast<std::size_t>(i)];
+            const std::size_t position = static_cast<std::size_t>(i);
+            const QJ_Language::indexes& entry = entries[position];
             display.set_Value(display.extraction(), i + 1);
             state_.port.DoEvents();
             const bool reserved = entry.Name == kReservedName;
@@ -160,7 +178,11 @@
             const bool isUsed = reserved
                                     ? used.reserved.find(static_cast<std::uint32_t>(entry.iniID)) != nullptr
                                     : used.names.count(entry.Name) != 0;
-            if (!isUsed) listener_.unused_Entry({entry.iniID, entry.Name});
+            // An entry removed or renamed since the search began is no
+            // finding any more. No yield lies between this test and the
+            // telling.
+            if (!isUsed && still_Held(state_.db, entry, position))
+                listener_.unused_Entry({entry.iniID, entry.Name});
             state_.port.DoEvents();
         }
     } catch (const Stopped&) {
